A delay typed with a decimal comma, such as "7,5", is silently taken as 7 when the user presses OK in the settings window. Many users write decimals that way, so the typed delay should count as 7.5, just as "7.5" does.

OkButton_Click passes the delay box's caption straight to LeadingNumber. That function follows the classic Val rules: a point is the decimal separator, and reading stops at the first character that cannot continue the number. A comma is such a character, so "7,5" gives 7. Because 7 lies between kShortestDelay and kLongestDelay, which are 2 and 30, no message appears, and the user has no sign that half a second has been lost.

The place to accept a comma is the point where the box is read, not LeadingNumber itself, which is declared to read a point and may have other callers. Refusing text with a comma would also end the silent loss, but it would reject a delay whose meaning is clear. So I copy the caption, turn its first comma into a point and give the copy to LeadingNumber. Working on a copy matters because, when the range check fails, the window stays open for a correction and the box should still show what the user typed.

Replacing just the first comma is enough. "7,5,3" becomes "7.5,3" and reads as 7.5, because the second comma still ends the number. "7.5,3" becomes "7.5.3", where the second point cannot continue the number, so it gives 7.5 as it does now. Text without a comma reaches LeadingNumber unchanged, so " 7.50 s" still gives 7.5. One result becomes stricter: "30,5" gives 30 today and is accepted, whereas it now gives 30.5, which exceeds kLongestDelay and brings up the invalid delay message. That is the same answer "30.5" gets.

A test should enter "7,5", press OK and expect the stored delay to be "7.5". The stored text probably always uses a point, since DecimalText is declared to write 7.5 that way, so the settings file should need no change. A second case should enter "30,5" and expect the message, with the window still open and the box still holding "30,5".

@@ -28,6 +28,16 @@
 
 const SetupWindow::Controls& Controls(SaverState& saver) {
   return saver.setupWindow->controls;
+}
+
+// The delay typed in the delay box. A comma is taken as the decimal separator as well as a point,
+// since many users write "7,5", which LeadingNumber alone would read as 7. Only the first comma can
+// belong to the number; a later one ends it. The box itself keeps the text as typed.
+double TypedDelay(SaverState& saver) {
+  std::string typed = Window(saver)[Controls(saver).delayBox].caption;
+  const auto comma = typed.find(',');
+  if (comma != std::string::npos) typed[comma] = '.';
+  return LeadingNumber(typed);
 }
 
 // Every handler runs with the window's state to hand, as the form's own procedures do.
@@ -93,9 +103,9 @@
 }
 
 void OkButton_Click(SaverState& saver) {
-  // Reads only the leading number: " 7.50 s" gives 7.5, and text with no number gives 0, which is
-  // then checked against the range.
-  const double delay = LeadingNumber(Window(saver)[Controls(saver).delayBox].caption);
+  // Reads only the leading number: " 7.50 s" and "7,50" both give 7.5, and text with no number
+  // gives 0, which is then checked against the range.
+  const double delay = TypedDelay(saver);
   if (delay > kLongestDelay || delay < kShortestDelay) {
     saver.sys.desktop.ShowMessage(InvalidDelayMessage());
     // On an out-of-range delay the window stays open so that the user can correct it.
